Looking up a sandbox region by a name that does not exist throws an error that only repeats the rejected name. Region names are plain text of several words, so a missing letter or a wrong suffix is easy to type, and finding the right spelling means searching the region list by hand. When the rejected name is close to existing ones, the error message should also offer the closest name, or every equally close name if there are several. Otherwise the message should stay as it is, and the exception type should not change.

The function region walks kRegions, compares each name exactly, and throws std::logic_error when nothing matches. The message is `sandbox: no region named "..."` with the rejected name filled in, and it carries nothing else. Since names are the keys of this table, that error is what a programmer meets after a slip in a string literal. The compiler cannot help, because a region name is only text.

The callers make this a practical matter. The image builder passes a region_name through to region, and the item tables ask for "kit bits" by literal. A wrong literal in such a place surfaces only when the generator runs. At that moment the code already holds the rejected name and the whole list, which is everything needed to say what was probably meant.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a word, and for a word such as "kit" it could match many names. Making the lookup itself tolerant would be worse. A table could then be written into a region that the caller did not name, so the exact comparison has to stay and only the message becomes more helpful.

A nearest name always exists, so I need a limit, or the message would offer nonsense for a name that resembles nothing. I allow one difference for every three characters of the rejected name, using integer division. For a name of 7 characters the limit is 2, and for one of 11 characters it is 3. Scaling with the length matters because two wrong characters are a small slip in a long name but can replace most of a short one.

Take region("kit bit") as an example. Today the message is `sandbox: no region named "kit bit"`. With the suggestion, the limit is 2 and "kit bits" is one insertion away, so the message becomes `sandbox: no region named "kit bit"; did you mean "kit bits"?`. The beginning of the text is unchanged, so somebody searching output for the old wording still finds it.

Ties need care, because some names differ only in a final letter or number. For "threshold C", both "threshold A" and "threshold B" are one replacement away, and offering only the first would be a guess presented as an answer. I therefore keep every name at the smallest distance, in table order, and join them with "or". The loop starts with the limit as its current best distance. It skips anything farther away, and it clears the collected names when it finds something strictly closer.

The short end of the range works without a special case. A name of one or two characters, or an empty one, has a limit of 0, and only an identical name has distance 0. region has already returned by then if an identical name exists, so the suggestion is empty and the message is exactly today's text. Upper and lower case count as different characters, in line with the exact lookup. One wrong capital is therefore a single replacement and is still caught, while a name typed entirely in capitals will probably get no suggestion.

The distance function keeps a single row of costs instead of a full matrix. That requires saving the old value of a cell before overwriting it, because the next cell needs it as its diagonal neighbour. The work is one pass over the characters of the region's name for every character of the rejected name, repeated for each region, and it happens only after the exact search has failed. A successful lookup runs the same loop as before, so I see no reason to cache or precompute anything.

Both helpers belong in the unnamed namespace, because region is their only user and the header does not have to declare anything new. The standard headers for std::min, std::iota and std::vector have to be included. The comment at the top of the file should also mention what an unknown name leads to, since it summarises what the file offers. The Markdown report does not call region and does not use the new text, so its output is unaffected. That matters because a test looks for the whole report inside another text.

The existing test expects std::logic_error for "no such region", and that still holds whether or not a suggestion is appended. New tests should pin down the message as well. One case is "kit bit", which should offer only "kit bits". Another is "threshold C", which should offer A and then B, joined by "or". A third is a two-character name, whose message should end right after the quoted name. Together they cover the nearest match, the tie and the limit, which are the three decisions the loop makes.

@@ -2,15 +2,19 @@
  * Describes which bytes of the two executables hold which table or variable, as one constant list
  * of regions, and answers questions about it. Offsets in the list count from the start of a
  * region's window, and the area functions give the window's place in its file and its size, so a
- * file position is the sum of both parts. Overlaps between regions are declared by name in the
+ * file position is the sum of both parts. Looking up a name that is not in the list throws, and
+ * the message offers the nearest names. Overlaps between regions are declared by name in the
  * list and looked up as text. The Markdown report walks the same list and fills the numbers in the
  * descriptions from the layout constants. Nothing here changes at run time, so the calls need no
  * order.
  */
 #include "sandbox/regions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -318,6 +322,28 @@
   return false;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other: "kit bit" and "kit bits" are 1 apart. Upper and lower case are different characters here,
+// as they are in the lookup itself.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b. With
+  // nothing of a read yet, that is j insertions.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, saved because the row is overwritten in
+    // place.
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
 // A region's description with the numbers it names filled in from the layout, so the table
 // stays true when a table moves.
 std::string described(std::string_view what) {
@@ -341,6 +367,27 @@
       fmt::arg("trail_vh", ds::trail_vertical_high.offset), fmt::arg("trail_hh", ds::trail_horizontal_high.offset));
 }
 
+// The end of the message about an unknown name: the region names nearest to it, or nothing when
+// none is near. Names equally far away are all given, in table order, so "threshold C" offers both
+// "threshold A" and "threshold B".
+std::string name_suggestion(std::string_view name) {
+  // Starts as the limit, one difference for every three characters, and then falls to the smallest
+  // distance found. Names of one or two characters get no suggestion.
+  std::size_t nearest = name.size() / 3;
+  std::string names;
+  for (const Region& r : kRegions) {
+    const std::size_t distance = edit_distance(name, r.name);
+    if (distance > nearest) continue;
+    // A strictly nearer name makes the ones collected so far pointless.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("\"{}\"", r.name);
+  }
+  if (names.empty()) return "";
+  return fmt::format("; did you mean {}?", names);
+}
+
 }  // namespace
 
 // A view of the static table itself, in table order. Nothing is copied, so the span and references
@@ -357,7 +404,8 @@
   }
   // A name that is not in the table counts as a mistake in the calling code, hence logic_error.
   // Callers always get a real region or an exception, and have no empty result to test for.
-  throw std::logic_error(fmt::format("sandbox: no region named \"{}\"", name));
+  // The likely mistake is a misspelt name, so the message also offers the nearest ones, if any.
+  throw std::logic_error(fmt::format("sandbox: no region named \"{}\"{}", name, name_suggestion(name)));
 }
 
 // Both intro windows lie in one executable and every other area in the other, so a further intro
